Changing the world's gravity currently makes the next step treat every simulated body as if all of its fields had been edited. Mass and inertia are worked out again, the rest timer restarts, and even a sleeping body with useGravity off wakes. A game that varies gravity steadily never lets its weightless bodies rest.

Each change should cost only the work that depends on it. New gravity should wake only the dynamic bodies that fall by it. A mass edit should not disturb a kinematic body, nor a body whose simulated mass stays at the 1e-4 minimum.

PrepareStep compares owner.gravity with appliedGravity and passes the result to ApplyBodyFields as its force argument. That argument means "apply everything", so a change that concerns one vector is handled as an edit of mass, the kinematic switch, useGravity and drag together. The cost falls on every body in the world, and so do the side effects.

The side effects matter more than the cost. The forced path runs the first block, which for a dynamic body ends in forceActivationState(ACTIVE_TAG) and setDeactivationTime(0), and the gravity block then calls activate(). None of this looks at useGravity. A floating body that ignores gravity is therefore woken by a change that cannot move it, and if gravity varies a little before every step, its rest timer never gets anywhere.

The same block joins two fields that have different consequences. An edit of mass runs the whole kinematic switch, even though isKinematic did not change. On a kinematic body that means setting mass 0 again, zeroing the velocities and forcing the activation state, although Bullet is given mass 0 for such a body whatever the component says. The real value is needed only when the body turns dynamic.

The smallest fix would be to pass false from PrepareStep and leave the rest to the per-field comparisons. That is wrong, because none of those comparisons notices a change of the world's gravity: useGravity is the same as before. Sleeping bodies would keep the old pull and stay asleep in mid-air if their support depended on the old direction. The new gravity needs its own handling in the walk over the bodies.

There is a trap in that handling. Bullet's world.setGravity writes the new vector into the awake dynamic bodies itself, and it knows nothing of our useGravity field. If I skipped the bodies with useGravity off, the awake ones would start to fall. So after a change every body in the world gets its own gravity again, zero or not, and the decision to wake it is separate: only a dynamic body with useGravity on is woken.

Inside ApplyBodyFields I work out what was edited before storing anything, and then let each result drive its own work. The kinematic switch needs mass, flags, velocities and activation. A mass edit on a dynamic body needs mass and inertia, gravity again and a wake. I keep setting gravity after the mass because Bullet stores gravity on the body as a force, which depends on the mass. A useGravity edit sets gravity and wakes the body, as it does now, and drag only sets the damping.

The present code has a convenient cascade: once the first block runs, it sets force to true and the later blocks follow. Removing it means that a body which was never given its fields must be recognised in another way. Body::mass starts at -1, so I treat a negative stored mass as "give it everything". For that to be unambiguous, the stored mass has to be the one applied, after std::max with 1e-4, because a component could itself hold -1.

Slots are also reused from freeBodies, and such a slot may still hold the values of its previous component. MakeRigid probably deals with part of that, and entering the world probably forces the fields too, but both have to be checked. Setting body.mass to -1 in AddBody, straight after MakeRigid, makes the rule hold without depending on either. At worst it leads to one complete application for a body that has just joined.

Storing the clamped mass has one visible consequence. Take a dynamic body whose mass goes from 0.00005 to 0.00002. Today the two component values differ, so the block runs and wakes the body, although the mass given to Bullet is 1e-4 both times. With the new comparison 1e-4 equals 1e-4 and nothing happens. I think that is right, since nothing in the simulation has changed.

Now the main example: a sleeping body with mass 2 and useGravity off, while gravity goes from (0, -9.81, 0) to (0, -4, 0). At present force is true, so inertia for mass 2 is computed again, the state becomes ACTIVE_TAG, the timer becomes 0, and IsSleeping() answers false until the body settles once more. Under the new code the mass comparison is 2 against 2, no field counts as edited, its gravity is set to zero again, and it stays asleep. The same body with useGravity on gets (0, -4, 0) and is woken, but its inertia is left as it is.

Inertia for jointed bodies deserves care. The call to FloorJointedInertia must still follow every recomputation from the shape, for the reason its comment gives, so it stays directly behind the mass step. A gravity change no longer recomputes inertia and therefore cannot lose that floor either. The minimum inertia of a ball of 1 cm radius keeps the same arithmetic and only moves into a function with the mass step.

Waking is the other thing I want in one place. SetBodyVelocity, WakeBody, the force path in PrepareStep and the field code all pair an activate call with world.MovedSince(), which tells the world that the bounds refreshed after the last step no longer suffice. With a new gravity path needing the same pair, a small shared function is safer than another copy. WakeBody passes true to activate and the others do not, so the function takes that as a parameter.

The signature of ApplyBodyFields stays, and force keeps its meaning for any other caller, which is probably the code that puts bodies into the world or rebuilds their shapes. The new helpers are free functions that take the Bullet body and plain values, because Impl is private to PhysicsWorld and only its members can name it. Rigidbody's own methods go through AddBody, SetBodyVelocity and WakeBody, whose interfaces do not change.

Tests should pin down the differences and the trap. Let two bodies fall asleep, one of them with useGravity off, change gravity and step once: the weightless one must still sleep and the other must not. Then do the same with an awake weightless body and check that its vertical velocity stays zero, which catches a missing reset after world.setGravity. A further case edits the mass of a kinematic body, turns it dynamic, applies an impulse, and checks that the velocity matches the edited mass.

@@ -6,6 +6,22 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace sf {
+
+namespace {
+
+// A dynamic body weighs at least this: Bullet takes a mass of 0 for an immovable body.
+constexpr float kLeastMass = 1e-4f;
+// No body turns more easily than a ball of this radius (1 cm) of its mass.
+constexpr float kLeastTurnRadius = 0.01f;
+
+// Wakes the body, and tells the world that the bounds it refreshed after the last step no longer
+// do for the next one. `force` wakes a kinematic body too, which Bullet otherwise leaves alone.
+void WakeInWorld(IslandSolverWorld& world, btRigidBody& rigid, bool force = false) {
+  rigid.activate(force);
+  world.MovedSince();
+}
+
+}  // namespace
 
 void PhysicsWorld::AddBody(Rigidbody& component) {
   Impl& impl = *_impl;
@@ -24,6 +40,8 @@
   body.version = component.transform().version();
   component.transform().Watch();
   impl.MakeRigid(body);
+  // A reused slot remembers the fields of its last component: this one's are all still to be given.
+  body.mass = -1;
   body.unit = impl.FreeUnit();
   Impl::Unit& unit = *impl.units[body.unit];
   unit.body = slot;
@@ -86,8 +104,7 @@
   if (body._slot < 0) return;
   btRigidBody& rigid = *_impl->bodies[body._slot]->rigid;
   rigid.setLinearVelocity(Bt(velocity));
-  rigid.activate();
-  _impl->world.MovedSince();
+  WakeInWorld(_impl->world, rigid);
 }
 
 bool PhysicsWorld::BodySleeping(const Rigidbody& body) const {
@@ -105,52 +122,84 @@
 
 void PhysicsWorld::WakeBody(Rigidbody& body) {
   if (body._slot < 0) return;
-  _impl->bodies[body._slot]->rigid->activate(true);
-  _impl->world.MovedSince();
-}
-
+  WakeInWorld(_impl->world, *_impl->bodies[body._slot]->rigid, true);
+}
+
+namespace {
+
+// Gives the body its mass and the inertia its shape has at that mass; 0 makes it immovable.
+void WeighByShape(btRigidBody& rigid, btScalar mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) {
+    rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    // A body shrunk towards nothing (a corpse vanishing) would get an inertia near zero, and
+    // the first contact would spin it up to thousands of turns a second.
+    inertia.setMax(btVector3(1, 1, 1) * (0.4f * mass * kLeastTurnRadius * kLeastTurnRadius));
+  }
+  rigid.setMassProps(mass, inertia);
+  rigid.updateInertiaTensor();
+}
+
+// Makes the body one that follows its transform and never sleeps, or one the simulation moves,
+// awake and with its rest timer at the start.
+void TurnKinematic(btRigidBody& rigid, bool kinematic) {
+  const int others = rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (kinematic) {
+    rigid.setCollisionFlags(others | btCollisionObject::CF_KINEMATIC_OBJECT);
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+    rigid.forceActivationState(DISABLE_DEACTIVATION);
+  } else {
+    rigid.setCollisionFlags(others);
+    rigid.forceActivationState(ACTIVE_TAG);
+    rigid.setDeactivationTime(0);
+  }
+}
+
+// The world's gravity as one body feels it.
+btVector3 GravityFor(bool useGravity, const glm::vec3& gravity) {
+  return useGravity ? Bt(gravity) : btVector3(0, 0, 0);
+}
+
+}  // namespace
+
+// Hands the component's fields to Bullet. Each edit does the work that depends on it:
+//   isKinematic        mass and inertia, flags, velocities, sleep state, gravity
+//   mass               mass and inertia, gravity, a wake; nothing while the body is kinematic
+//   useGravity         gravity, a wake
+//   drag, angularDrag  the damping
+// `force` hands over all of them. A change of the world's own gravity is PrepareStep's to apply.
 void PhysicsWorld::Impl::ApplyBodyFields(Body& body, bool force) {
   Rigidbody& component = *body.component;
   btRigidBody& rigid = *body.rigid;
-  if (force || component.isKinematic != body.kinematic || component.mass != body.mass) {
-    world.MovedSince();
-    body.kinematic = component.isKinematic;
-    body.mass = component.mass;
-    const btScalar mass = body.kinematic ? 0 : std::max(component.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) {
-      rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
-      // A body shrunk towards nothing (a corpse vanishing) would get an inertia near zero, and
-      // the first contact would spin it up to thousands of turns a second. No body turns more
-      // easily than a ball of 1 cm radius of its mass.
-      inertia.setMax(btVector3(1, 1, 1) * (0.4f * mass * 0.01f * 0.01f));
-    }
-    rigid.setMassProps(mass, inertia);
-    rigid.updateInertiaTensor();
+  const float dynamicMass = std::max(component.mass, kLeastMass);
+  // The mass is remembered as applied, never below kLeastMass, so a negative one says that the
+  // body was given nothing yet.
+  const bool all = force || body.mass < 0;
+  const bool switched = all || component.isKinematic != body.kinematic;
+  const bool massEdited = dynamicMass != body.mass;
+  const bool gravityEdited = component.useGravity != body.useGravity;
+  body.kinematic = component.isKinematic;
+  body.mass = dynamicMass;
+  body.useGravity = component.useGravity;
+  // A kinematic body has mass 0 in Bullet whatever its component says; the switch to dynamic
+  // gives it the mass the component has by then.
+  const bool weigh = switched || (massEdited && !body.kinematic);
+  if (weigh) {
+    const btScalar mass = body.kinematic ? 0 : body.mass;
+    WeighByShape(rigid, mass);
     // Worked out afresh from the shape, a jointed bone would lose the floor its joint gave it
     // (a corpse made kinematic and dynamic again, a joint made while the body was kinematic).
     // Bullet keeps a reference on each body to the joints in the world that link it.
     if (mass > 0 && rigid.getNumConstraintRefs() > 0) FloorJointedInertia(rigid);
-    int flags = rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (body.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    rigid.setCollisionFlags(flags);
-    if (body.kinematic) {
-      rigid.setLinearVelocity(btVector3(0, 0, 0));
-      rigid.setAngularVelocity(btVector3(0, 0, 0));
-      rigid.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-      rigid.forceActivationState(ACTIVE_TAG);
-      rigid.setDeactivationTime(0);
-    }
-    force = true;
-  }
-  if (force || component.useGravity != body.useGravity) {
-    body.useGravity = component.useGravity;
-    world.MovedSince();
-    rigid.setGravity(body.useGravity ? Bt(owner.gravity) : btVector3(0, 0, 0));
-    rigid.activate();
-  }
-  if (force || component.drag != body.drag || component.angularDrag != body.angularDrag) {
+    if (switched) TurnKinematic(rigid, body.kinematic);
+  }
+  // Bullet keeps a body's gravity as a force, so it follows the mass as well.
+  if (weigh || gravityEdited) {
+    rigid.setGravity(GravityFor(body.useGravity, owner.gravity));
+    WakeInWorld(world, rigid);
+  }
+  if (all || component.drag != body.drag || component.angularDrag != body.angularDrag) {
     body.drag = component.drag;
     body.angularDrag = component.angularDrag;
     rigid.setDamping(std::clamp(component.drag, 0.0f, 1.0f),
@@ -162,6 +211,8 @@
   const bool gravityChanged = owner.gravity != appliedGravity;
   if (gravityChanged) {
     appliedGravity = owner.gravity;
+    // Bullet writes this into every awake dynamic body, also into one whose useGravity is off;
+    // the walk below gives each body its own again.
     world.setGravity(Bt(owner.gravity));
   }
   usedBodies.ForEach([&](int slot) {
@@ -172,11 +223,16 @@
       component._force = component._impulse = glm::vec3(0);
       return;
     }
-    ApplyBodyFields(*body, gravityChanged);
+    ApplyBodyFields(*body, false);
+    if (gravityChanged) {
+      // Mass, inertia and damping do not depend on gravity and stay as they are. Only a body
+      // that falls by it has a reason to wake: a weightless one at rest sleeps on.
+      body->rigid->setGravity(GravityFor(body->useGravity, owner.gravity));
+      if (body->useGravity && !body->kinematic) WakeInWorld(world, *body->rigid);
+    }
     if (!body->kinematic &&
         (component._force != glm::vec3(0) || component._impulse != glm::vec3(0))) {
-      world.MovedSince();
-      body->rigid->activate();
+      WakeInWorld(world, *body->rigid);
       body->rigid->applyCentralForce(Bt(component._force));
       body->rigid->applyCentralImpulse(Bt(component._impulse));
     }
